Multiplying a ring element by an odd power of sqrt2 reads each input word through two separate shifts, although the two shifted copies differ by exactly N/2 bits, which is a whole number of words. Single-result multiplications whose shift is a whole number of words also go through the general bit-shift pass, where moving words would do. Odd-power multiplications should shift their input only once, and whole-word shifts in these multiplications should avoid bit shifting. Results must stay the same normal-form elements, and the existing function signatures must not change. This matters because these multiplications sit inside the transform's butterflies.

The helper halves_shifted computes x 2^j (2^(N/2) - 1), up to signs, as a sum of two terms. One term carries the shift j + N/2 and the other carries j. Both are handed to fnt_combine_terms, which reads every term with its shift on the fly. Each output word therefore needs two shifted reads of the same element, plus the addition that joins them.

Half of that shifting is redundant. N is 32n and n is a multiple of 4, so N/2 is exactly n/2 words. Once x 2^j exists, the second copy is the same element moved by whole words, and no further bit shift is needed. The comment in fnt_mul_sqrt2_shift shows that the present form is a simplification: one pass with two shifted terms serves every j, "whole words included". That is compact, but it gives up the structure of the factor.

The structure is easy to use. Write the shifted element as x0 + x1 2^(N/2), with both halves n/2 words long. Multiplying by 2^(N/2) - 1 and replacing 2^N with -1 gives -(x0 + x1) + (x0 - x1) 2^(N/2). The low half of the result is a negated sum and the high half is a difference of the same two inputs. fnt_dual computes exactly that pair, including an option to store the sum complemented, and its contract lets each output replace one of its inputs. The factor can therefore be applied in place by one dual chain over n/2 words.

So I split the work into a shift and a factor. shift_element writes x 2^s into the output, mul_halves multiplies that output by 2^(N/2) - 1 in place, and halves_shifted becomes the composition of the two. A bit shift still uses fnt_combine_terms, but with one term instead of two.

The bookkeeping in mul_halves needs care. Storing the complement of the sum means that -(x0 + x1) equals the stored words plus 1, minus 2^(N/2) times one plus the carry. The borrow of x0 - x1 leaves the high half with weight 2^N, so it goes in at position n. A set top word x[n] stands for 2^N, and multiplied by the factor it contributes 1 - 2^(N/2). That gives three adjustments, at positions 0, n/2 and n, well below the eight that FntAdjust can hold. fnt_adjust_apply then restores the normal form.

For whole-word shifts, shift_element needs no arithmetic on most words. With an input shift of q words, x 2^(-32q) places x[q, n) at the bottom and the negated x[0, q) at the top. A negative sign swaps which part is negated. The negated part is written as a complement, which costs a +1 at its first word and a -1 just past its last word. The input's top word lands at position n - q with the sign of the term. When q is 0 and the sign is positive, that position is n, so the +1 and the -1 both reach the top value and cancel, and no special case is needed.

The four public sqrt2 shift functions currently select their factors with two sign arguments. These signs are themselves powers of two in this ring. Multiplying 2^(N/2) - 1 by 2^(N/2) gives -(1 + 2^(N/2)), multiplying it by 2^N gives 1 - 2^(N/2), and multiplying it by 2^(3N/2) gives 1 + 2^(N/2). Each variant is therefore the same kernel with j advanced by 0, 16n, 32n or 48n bits, and the sign arguments disappear. halves_shifted accepts j below 4N and subtracts 2N once, so these functions still work for any j below 2N, as they do now.

As a first example, take n = 4, so N is 128, and call fnt_mul_sqrt2_shift on the element 1 with s = 0. At present j is 32, and the two terms become the input shifts 32 and 96. Their sum is 2^96 - 2^32, whose words from the lowest up are 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, with top word 0. In the new code the shift 32 becomes a term with negative sign and q = 3. Word 0 is the complement of zero, words 1 to 3 are 1, 0, 0, and the adjustments +1 at word 0 and -1 at word 1 turn this into 0, 1, 0, 0.

The dual chain then works on the halves {0, 1} and {0, 0}. It stores the complemented sum as 0xFFFFFFFF, 0xFFFFFFFE and the difference as 0, 1, with neither carry nor borrow. Adding 1 at word 0 and subtracting 1 at word 2 gives 0, 0xFFFFFFFF, 0xFFFFFFFF, 0, which is the same element. With s = 1 instead, the present code reads the input at shifts 31 and 95, while the new code reads it once at shift 95 and then folds the halves.

The second example is the last step of fnt_mul_pow2, which currently sends every even power except 0 and 4N, which are plain copies, through a one-term fnt_combine_terms. With n = 4 and Q / 2 = 224, the term is positive with a shift of 32 bits, and the element 1 must become -2^96. The new path moves three zero words down and writes 0xFFFFFFFE into word 3. It adds 1 there and leaves -1 at the top, which folds to +1 at word 0. The words 1, 0, 0, 0xFFFFFFFF represent 2^128 - 2^96 + 1, and that is -2^96 modulo 2^128 + 1, as the present pass also yields.

I considered a dual chain that reads the rotated halves straight from x for whole-word shifts, which would save the move. It has to split wherever the sign of a source changes, and it would only help shifts that are multiples of 32. Moving first and folding afterwards lets bit shifts and word shifts share mul_halves, so I prefer that. Keeping the two terms and adding only a word-shift shortcut would leave the common bit-shift case as it is.

The new form makes a second, shorter pass over the output, and the element is normalised once after the shift and once after the fold. I expect the saved shifted reads to outweigh this, because the fold covers only n/2 positions and the adjustments usually stop after a word or two. That is an expectation, however, and it should be measured at small n, where the fixed costs weigh most. It also remains to be checked how well the one-term case of fnt_combine_terms is tuned.

Aliasing needs no new rule. The declarations of fnt_mul_pow2, fnt_mul_sqrt2_shift and the four sqrt2 shift functions already ask for distinct source and destination, and the fold touches only the destination. mul_sqrt2_inverse_odd keeps its exponent arithmetic and only calls the helper with fewer arguments. The odd case of fnt_add_sub_sqrt2_pair, which the inverse kernels call with exponents such as 3e and 7e, probably gains through it.

Because normal form is unique, tests should compare exact words with an independent modular computation. The useful inputs are 0, 1, 2^N with its top word set, all low words 0xFFFFFFFF, and random elements. The useful shifts are 0, 1, 31, 32, N/2, N and 2N - 1, so that both signs, the q = 0 case and both sides of the word boundary are covered. Elements whose halves are equal, or whose low half is smaller than the high half, exercise the borrow in the fold. Elements whose halves both have large leading words exercise its carry.

@@ -6,8 +6,14 @@
 //   sqrt2 = 2^(3N/4) - 2^(N/4) = 2^(N/4) (2^(N/2) - 1),    sqrt2^2 = 2
 //   sqrt2^(-(2k+1)) = (2^(N/2) - 1) 2^t,  t = (9N/4 - k - 1) mod 2N
 //
-// Whole-word shifts run on the dual chains (both results in one pass); bit
-// shifts and odd powers go through the shifted-term pass, one per result.
+// Whole-word shifts of a butterfly run on the dual chains (both results in one
+// pass), its bit shifts through the shifted-term pass, one per result. A
+// multiplication shifts its input once, whole words by moves; an odd power
+// then takes the factor 2^(N/2) - 1 in place. With x = x0 + x1 2^(N/2),
+//
+//   x (2^(N/2) - 1) = -(x0 + x1) + (x0 - x1) 2^(N/2),
+//
+// one dual chain over n/2 words.
 #include "multiply/hntt/fnt_chain.h"
 #include "multiply/hntt/hntt.h"
 
@@ -71,45 +77,82 @@
     fnt_combine_terms(t, 2, n, d);
 }
 
-// x 2^j (2^(N/2) - 1) with sign: two shifted copies of x, 0 <= j < 2N.
-static void halves_shifted(const uint32_t* x, uint64_t n, uint64_t j, int32_t sign_hi,
-                           int32_t sign_lo, uint32_t* out) {
-    uint64_t N = 32 * n;
-    uint64_t jh = j + N / 2;
-    if (jh >= 2 * N) jh -= 2 * N;
-    FntTerm t[2];
-    fnt_shift_as_term(jh, N, &t[0].sign, &t[0].t);
-    fnt_shift_as_term(j, N, &t[1].sign, &t[1].t);
-    t[0].x = t[1].x = x;
-    t[0].sign *= sign_hi;
-    t[1].sign *= sign_lo;
-    fnt_combine_terms(t, 2, n, out);
+// out := x 2^s, 0 <= s < 2N; x and out distinct. Bit shifts take the
+// shifted-term pass. A whole-word shift x 2^(-32q) is x[q, n) moved to word 0
+// and -x[0, q) at word n - q; with a negative sign the other part is negated.
+// A negated run of len words is stored complemented: -v = ~v + 1 - 2^(32 len).
+static void shift_element(const uint32_t* x, uint64_t n, uint64_t s, uint32_t* out) {
+    FntTerm t;
+    t.x = x;
+    fnt_shift_as_term(s, 32 * n, &t.sign, &t.t);
+    if (t.t % 32 != 0) {
+        fnt_combine_terms(&t, 1, n, out);
+        return;
+    }
+    uint64_t q = t.t / 32;
+    uint64_t len = n - q;
+    int64_t top = x[n]; // lands at word n - q with the sign of the term
+    FntAdjust adjust;
+    fnt_adjust_init(&adjust);
+    if (t.sign > 0) {
+        memcpy(out, x + q, 4 * len);
+        for (uint64_t i = 0; i < q; i++) out[len + i] = ~x[i];
+        fnt_adjust_add(&adjust, n, len, 1 + top);
+        fnt_adjust_add(&adjust, n, n, -1);
+    } else {
+        for (uint64_t i = 0; i < len; i++) out[i] = ~x[q + i];
+        memcpy(out + len, x, 4 * q);
+        fnt_adjust_add(&adjust, n, 0, 1);
+        fnt_adjust_add(&adjust, n, len, -1 - top);
+    }
+    fnt_adjust_apply(out, n, &adjust);
+}
+
+// x := x (2^(N/2) - 1) in place. The sum of the halves is stored complemented,
+// its carry has weight -2^(N/2), the borrow of the difference weight -2^N; a
+// top word x[n] adds x[n] (1 - 2^(N/2)).
+static void mul_halves(uint32_t* x, uint64_t n) {
+    uint64_t h = n / 2;
+    int64_t top = x[n];
+    uint32_t flags = fnt_dual(x, x + h, x, x + h, h, true);
+    int64_t carry = flags & 1;
+    int64_t borrow = (flags >> 1) & 1;
+    FntAdjust adjust;
+    fnt_adjust_init(&adjust);
+    fnt_adjust_add(&adjust, n, 0, 1 + top);
+    fnt_adjust_add(&adjust, n, h, -1 - carry - top);
+    fnt_adjust_add(&adjust, n, n, -borrow);
+    fnt_adjust_apply(x, n, &adjust);
+}
+
+// out := x 2^j (2^(N/2) - 1), 0 <= j < 4N; x and out distinct. The other signs
+// of the two halves are the same factor times 2^(N/2), 2^N and 2^(3N/2).
+static void halves_shifted(const uint32_t* x, uint64_t n, uint64_t j, uint32_t* out) {
+    uint64_t N = 32 * n;
+    if (j >= 2 * N) j -= 2 * N;
+    shift_element(x, n, j, out);
+    mul_halves(out, n);
 }
 
 void fnt_sqrt2_shift_rdiff(const uint32_t* x, uint64_t n, uint64_t j, uint32_t* out) {
-    halves_shifted(x, n, j, 1, -1, out); // 2^j (2^(N/2) - 1)
+    halves_shifted(x, n, j, out); // 2^j (2^(N/2) - 1)
 }
 
 void fnt_sqrt2_shift_sum(const uint32_t* x, uint64_t n, uint64_t j, uint32_t* out) {
-    halves_shifted(x, n, j, -1, -1, out); // -2^j (1 + 2^(N/2))
+    halves_shifted(x, n, j + 16 * n, out); // -2^j (1 + 2^(N/2))
 }
 
 void fnt_sqrt2_shift_diff(const uint32_t* x, uint64_t n, uint64_t j, uint32_t* out) {
-    halves_shifted(x, n, j, -1, 1, out); // 2^j (1 - 2^(N/2))
+    halves_shifted(x, n, j + 32 * n, out); // 2^j (1 - 2^(N/2))
 }
 
 void fnt_sqrt2_shift_negsum(const uint32_t* x, uint64_t n, uint64_t j, uint32_t* out) {
-    halves_shifted(x, n, j, 1, 1, out); // 2^j (1 + 2^(N/2))
+    halves_shifted(x, n, j + 48 * n, out); // 2^j (1 + 2^(N/2))
 }
 
 void fnt_mul_sqrt2_shift(const uint32_t* src, uint64_t n, uint64_t s, uint32_t* dst) {
-    // 2^s sqrt2 = 2^j (2^(N/2) - 1), j = s + N/4 mod 2N. The four quarters of j
-    // are the four segment kernels; one pass with two shifted terms serves
-    // them all, whole words included.
-    uint64_t N = 32 * n;
-    uint64_t j = s + N / 4;
-    if (j >= 2 * N) j -= 2 * N;
-    halves_shifted(src, n, j, 1, -1, dst);
+    // 2^s sqrt2 = 2^j (2^(N/2) - 1), j = s + N/4 mod 2N.
+    halves_shifted(src, n, s + 8 * n, dst);
 }
 
 void fnt_mul_pow2(const uint32_t* src, uint64_t n, uint64_t e, uint32_t* dst) {
@@ -123,10 +166,7 @@
         fnt_mul_sqrt2_shift(src, n, (Q - 1) / 2, dst);
         return;
     }
-    FntTerm t;
-    t.x = src;
-    fnt_shift_as_term(Q / 2, N, &t.sign, &t.t);
-    fnt_combine_terms(&t, 1, n, dst);
+    shift_element(src, n, Q / 2, dst);
 }
 
 // x sqrt2^(-e) for odd e: (2^(N/2) - 1) 2^t, t = (9N/4 - k - 1) mod 2N.
@@ -135,7 +175,7 @@
     uint64_t k = (e - 1) / 2;
     uint64_t t = N / 4 + (2 * N - 1 - k % (2 * N));
     if (t >= 2 * N) t -= 2 * N;
-    halves_shifted(x, n, t, 1, -1, out);
+    halves_shifted(x, n, t, out);
 }
 
 void fnt_add_sub_sqrt2_pair(const uint32_t* a, const uint32_t* b, uint64_t n, uint64_t e1,
